A message whose "content" is a list of text parts, the {"type":"text","text":...} form that many chat interfaces use, makes the job fail with a JSON type error, because only a plain string is accepted. Accept such a list wherever a conversation is handed to a CLI: in the marked-up transcript, as the last user message and in the resume history. The non-empty texts should be joined with a line feed. A list that holds any other kind of part, such as a picture, should still be refused with a type error, so that nothing the user sent is silently lost. String contents must give the same results as today.

The transcript, the last user message and the resume history each read "content" through `member` with a `std::string` fallback. That helper falls back only when the member is absent and otherwise calls `get<std::string>()`, so an array throws `json::type_error`. A conversation with one such entry therefore cannot be turned into input for a CLI, although its text is all there. The Claude session takes the last user message and the Codex session takes either that or the transcript, so both are affected.

Take a user entry whose content is the two text parts "Compare" and "a.txt". Today `format_chat_transcript` throws because the content is an array and not a string, and `get_last_user_message` fails the same way when it reaches that entry. With the new reading, both see the content "Compare\na.txt", and the transcript puts it between the usual opening and closing message lines. An entry with the plain string "Compare" still goes through `member` and gives "Compare" as before.

I want one helper, `content_of`, which all three functions call. Widening `member` itself would be wrong, because "role" and "model" are also read as strings through it, and a list makes no sense there. Flattening the parts separately in each function would invite three slightly different rules. That matters here because the history drops a closing user message on the grounds that it is sent separately, so both paths should agree on what that message says.

I join the texts with a line feed because separate parts are separate pieces of text, and plain concatenation could run the last word of one into the first word of the next. Parts with an empty text are skipped, so they leave no stray line feeds. An empty list, or a list of empty texts, gives an empty string. The history already leaves out turns with empty content, so such a turn is left out there as well.

Parts of another type need a decision. Skipping a picture would let the job run on a question that has lost half its meaning, and the user would get a confusing answer instead of an error. I prefer to keep refusing, with the same exception type, so that a caller that catches `json::type_error` needs no change. The message does differ: it now names the offending part type. A part with no "type" is refused too, and `check_entry` rejects a part that is not an object. A text part without "text" counts as empty, which matches how absent members are treated elsewhere.

The resume history needs more than a changed call. It passes pointers to the entries on to `build_claude_code_history`, which probably reads each content as a string itself, so checking a flattened text and then passing the original entry would only move the failure. For a turn with a list I therefore store a copy whose "content" is the joined text and pass a pointer to that. Turns with a string content keep pointing into `job.options`, so the common case copies no entry.

Those copies must not move while `kept` points at them. A `std::vector<json>` could reallocate as it grows and leave dangling pointers, whereas `std::deque` keeps references to its elements valid when elements are appended at the end. I do not want to rewrite the contents inside `job.options`, because other code uses those options too and the pointers in `kept` rely on them staying unchanged. The deque is declared in the function, so it outlives the call that builds the history.

A test should pin the joined text in the transcript and in the last user message, including a list with an empty part in the middle. It should also check that a picture part throws `json::type_error`, and that the content 5 still does, since anything that is not an array takes the old route. For the history, a conversation of a user turn in parts, an assistant turn and a closing user message should write the first turn with its joined text and still leave out the last one.

@@ -1,10 +1,13 @@
 /*
  * Turns the messages of a job's options into what a CLI takes: one marked-up text, the last user
  * message alone, or a history file to resume from. All three read the entries through the same
- * helpers, which let an absent member fall back to a default but throw on a wrong type. The
- * history leaves out a closing user message, because that one is sent separately.
+ * helpers, which let an absent member fall back to a default but throw on a wrong type. A content
+ * is a string or a list of text parts. The history leaves out a closing user message, because that
+ * one is sent separately.
  */
 #include "workspace/chat_transcript.h"
+
+#include <deque>
 
 #include "host/core/helpers.h"
 #include "subscriptions/claude_code.h"
@@ -36,6 +39,26 @@
                                             std::string(entry.type_name()), &entry);
 }
 
+// The content as one text: a string as it stands, or the non-empty texts of a list of parts, joined
+// by line feeds. A part that is not text, such as a picture, throws, because leaving it out would
+// silently change what was said.
+std::string content_of(const json& entry) {
+  const auto found = entry.find("content");
+  if (found == entry.end() || !found->is_array()) return member(entry, "content", std::string());
+  std::string text;
+  for (const json& part : *found) {
+    check_entry(part);
+    const std::string type = member(part, "type", std::string());
+    if (type != "text")
+      throw json::type_error::create(302, "part type must be text, but is \"" + type + "\"", &part);
+    const std::string piece = member(part, "text", std::string());
+    if (piece.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_chat_transcript(const json& options) {
@@ -49,7 +72,7 @@
     // it.
     transcript += member(entry, "role", std::string("user"));
     transcript += "\">\n";
-    transcript += member(entry, "content", std::string());
+    transcript += content_of(entry);
     transcript += "\n</message>\n";
   }
   return transcript;
@@ -61,23 +84,33 @@
   for (auto entry = messages.rbegin(); entry != messages.rend(); ++entry) {
     check_entry(*entry);
     if (member(*entry, "role", std::string()) == "user")
-      return member(*entry, "content", std::string());
+      return content_of(*entry);
   }
   return {};
 }
 
 void save_claude_code_resume_history(RuntimeJob& job, const std::string& session_folder,
                                      std::vector<std::string>& arguments) {
-  // Points into job.options, which must stay unchanged until the history is built.
+  // Copies of the turns whose content is a list of parts, with the joined text in its place. A
+  // deque, because appending to it leaves the pointers to its elements valid.
+  std::deque<json> flattened;
+  // Points into flattened or into job.options, which must stay unchanged until the history is
+  // built.
   std::vector<const json*> kept;
   for (const json& entry : messages_of(job.options)) {
     check_entry(entry);
     const std::string role = member(entry, "role", std::string());
-    if (member(entry, "content", std::string()).empty() ||
-        member(entry, "transportError", false) ||
+    const std::string content = content_of(entry);
+    if (content.empty() || member(entry, "transportError", false) ||
         member(entry, "model", std::string()) == "System" || (role != "user" && role != "assistant"))
       continue;
-    kept.push_back(&entry);
+    if (entry["content"].is_string()) {
+      kept.push_back(&entry);
+      continue;
+    }
+    json& copy = flattened.emplace_back(entry);
+    copy["content"] = content;
+    kept.push_back(&copy);
   }
   // The last user message travels on standard input.
   if (!kept.empty() && (*kept.back())["role"] == "user") kept.pop_back();
